When a wrapped model call fails the check for leaving nothing open, the message hardly helps. On Linux it gives two totals, and it says a descriptor was left open even when the total went down because one was closed. On Windows it says only that a handle was left open. Neither says what the call itself returned, so the success path and the failure paths look alike. Make these failures say what was left open or closed, what it was open for, and what the call gave. Which calls pass or fail must stay as it is.

The check around each wrapped call is what notices a descriptor or handle leaked by that call, so its message is where the hunt for such a leak begins. On the POSIX side, `Unchanged` calls `OpenDescriptorCount` again, compares the result with `before_`, and prints both totals. The numbers and targets of the descriptors pass through the loop over `/proc/self/fd`, but only a count survives it. The cause of the poor message is therefore that the useful facts are thrown away before the comparison.

There is also a plain mistake in the wording. The condition is `now != before_`, so it fires in both directions, but the text always says that a descriptor was left open. If a call closes a descriptor that it does not own, the totals go from 4 to 3 and the message reads "a descriptor was left open (4 before, 3 after)". That sends the reader looking for a missing close when the fault is one close too many.

The Windows side asks the file itself, by opening it with no sharing. A sharing violation becomes "a handle was left open", with nothing about the kind of handle. The same sharing rules can answer more than that. An open is refused when its sharing does not cover the access that existing handles hold, so trying wider sharing after the first refusal shows roughly what the remaining handle may do.

The third missing fact is the result of the call. `Inspect` and `Write` both hold `result` when they run the check, yet they print only the function name and the path. A leak on an early return for `NotRegularFile` and a leak on the success path are different bugs in different lines of the library, and the value that separates them is already there. `NameOf` gives a text for a `FileFailure`, so it can go straight into the message.

For POSIX I keep a snapshot in place of a number: a map from each descriptor's number to what its link in `/proc/self/fd` points at. `OpenDescriptorCount` becomes the size of that map. Other tests compare its value before and after a call, including in a child process, so it has to go on returning the same number. The filter for anonymous pipes stays in the loop, and an entry whose link can no longer be read is still counted, now with a short text in place of a target.

The tempting next step is to fail whenever the two maps differ, since that would also catch a call that closes one descriptor and opens another. I decide against it. The comment on the pipes already shows that another thread opens and closes descriptors while a call runs, and a descriptor held elsewhere changes its target when its file is renamed or deleted. A stricter comparison could fail a correct call for either reason. The verdict therefore still depends on the two sizes, and the maps only explain a verdict that has been reached.

The listing has one trap. Walking `/proc/self/fd` needs a descriptor of its own, and that descriptor appears in the walk. Suppose 0, 1 and 2 are open and the first walk gets 3. If the call then leaks the model file, the leak takes 3 and the second walk gets 4. A naive comparison would report 4 as new and the old 3 as gone, which is two lines of noise around the one that matters. The walk's own entry can be recognised because its target is the canonical path of `/proc/self/fd`, so I skip it when listing but leave it in the map, which keeps the count as it is today.

With that example, the present code prints "a descriptor was left open (4 before, 5 after)" and stops. The new message starts with the same words and then adds a line saying that 3 is new, what it is open for, and the path of the model file. In the opposite case, where descriptor 2 is closed by mistake, the first line says that a descriptor open before the call was closed, and the next line names 2 and its old target.

The access mode comes from `/proc/self/fdinfo`, where the kernel prints the open flags in octal after the word `flags:`. The lowest two bits are 0 for reading, 1 for writing and 2 for both. Reading this through `std::ifstream` needs no further system header and fits the way the code already uses `/proc`. If the entry cannot be read, the message says that the access is unknown, because a failing check should not raise a second error of its own. A descriptor that is gone has no such entry any more, so only its number and earlier target are given.

On Windows I move the `CreateFileW` call into a small member that takes the sharing mode and returns the error, because it is now needed up to three times. The first attempt still shares nothing, so the verdict does not change. After a sharing violation, I try again with `FILE_SHARE_READ`. If that succeeds, the handle left behind only reads, which points at an inspection. If it takes write and delete sharing as well, the handle may write or delete.

If even full sharing is refused, the likely reason is that the remaining handle does not share reading, but another error could also cause it. The message therefore states only what was observed, namely that the file cannot be opened for reading beside it. Errors other than a sharing violation keep their present text and error number. The extra opens happen only after the check has already failed, so a passing test opens the file exactly as often as before.

For the result I add two overloads of one helper, one for each result type. An inspection gives either the name of its failure or the marker and Distance it read, and a write gives either the name of its failure or the word success. `Write` also prints the distance it was asked to write, since a test may call it several times on one path with different values. Both overloads belong outside the platform branches, because the wrappers that use them are shared.

No signature declared in the header changes, and callers of `Inspect`, `Write` and `OpenDescriptorCount` get the same values. The snapshot costs a few strings per call on top of the directory walk that already happens, which does not matter in tests. The new work of comparing maps and reading `fdinfo` sits behind the size comparison, so it cannot disturb a call that leaves nothing open.

The tests that use these wrappers already pin down the verdict: a correct call must still pass on every path, and the child process check must still see equal counts. The new texts appear only when the check fails, so a passing run does not exercise them. Checking them takes a library call with its close removed on purpose, once in the inspection and once on a failure path of the write. I would look for a single new entry that names the model file, with the matching access and the right result.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <system_error>
 
 #ifdef _WIN32
@@ -43,6 +45,25 @@
     Patch(bytes, Marker, marker);
     return bytes;
 }
+
+namespace {
+
+// What a call gave, for the message when it left something open: each way out of a call closes the file on
+// its own, so the result tells which of them to look at.
+std::string Outcome(const model::InspectResult& result)
+{
+    if (const auto* failure = std::get_if<FileFailure>(&result))
+        return NameOf(*failure);
+    const ModelRecord& record = std::get<model::InspectedModel>(result).record;
+    return "marker " + std::to_string(record.Marker) + " and Distance " + std::to_string(record.Distance);
+}
+
+std::string Outcome(const model::WriteResult& result)
+{
+    return result.Succeeded() ? "success" : NameOf(*result.failure);
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -66,19 +87,38 @@
         std::error_code error;
         if (!fs::is_regular_file(path_, error))
             return testing::AssertionSuccess();
-        const HANDLE file =
-            ::CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD why = ::GetLastError();
-            if (why == ERROR_SHARING_VIOLATION)
-                return testing::AssertionFailure() << "a handle was left open";
-            return testing::AssertionFailure() << "cannot open the file alone to look (error " << why << ")";
-        }
+        const DWORD why = OpenSharing(0);
+        if (why == ERROR_SUCCESS)
+            return testing::AssertionSuccess();
+        if (why == ERROR_SHARING_VIOLATION)
+            return testing::AssertionFailure() << "a handle was left open, " << LeftOpenFor();
+        return testing::AssertionFailure() << "cannot open the file alone to look (error " << why << ")";
+    }
+
+private:
+    // Opens the file for reading with the given sharing and closes it again; gives the error, or
+    // ERROR_SUCCESS.
+    DWORD OpenSharing(DWORD sharing) const
+    {
+        const HANDLE file = ::CreateFileW(path_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return ::GetLastError();
         ::CloseHandle(file);
-        return testing::AssertionSuccess();
-    }
-
-private:
+        return ERROR_SUCCESS;
+    }
+
+    // What the handle left behind may do. Windows refuses an open whose sharing does not cover the access of
+    // the handles already there, so the narrowest sharing that gets through tells.
+    const char* LeftOpenFor() const
+    {
+        if (OpenSharing(FILE_SHARE_READ) == ERROR_SUCCESS)
+            return "for reading only";
+        if (OpenSharing(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) == ERROR_SUCCESS)
+            return "for writing or deleting";
+        return "and the file cannot be opened for reading beside it";
+    }
+
     fs::path path_;
 };
 
@@ -91,18 +131,65 @@
     return path.string();
 }
 
-std::size_t OpenDescriptorCount()
+namespace {
+
+// The descriptors the process has open: the number of each, and what it is open on.
+using Descriptors = std::map<std::string, std::string>;
+
+Descriptors OpenDescriptors()
 {
     // Anonymous pipes are left out: the write-fault file system's loop, in a thread of the test's own, keeps
     // a pipe for moving request data and closes and remakes it as it sees fit, at any moment. The model's
     // calls open only the path they are given, and a named FIFO shows under its name.
-    std::size_t count = 0;
+    Descriptors open;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code gone;
-        if (!fs::read_symlink(entry.path(), gone).string().starts_with("pipe:"))
-            ++count;
-    }
-    return count;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        if (!target.starts_with("pipe:"))
+            open.emplace(entry.path().filename().string(), gone ? "something closed since" : target);
+    }
+    return open;
+}
+
+// The descriptors of `some` that `others` lacks or has open on something else. The one that walks
+// /proc/self/fd is in every snapshot, under whatever number was free, and is left out here.
+Descriptors OnlyIn(const Descriptors& some, const Descriptors& others)
+{
+    std::error_code error;
+    const std::string walked = fs::canonical("/proc/self/fd", error).string();
+    Descriptors only;
+    for (const auto& [number, target] : some) {
+        const auto other = others.find(number);
+        if (target != walked && (other == others.end() || other->second != target))
+            only.emplace(number, target);
+    }
+    return only;
+}
+
+// What the descriptor `number` is open for: the kernel gives its flags in octal, and the lowest two bits are
+// the access mode.
+std::string AccessOf(const std::string& number)
+{
+    std::ifstream in("/proc/self/fdinfo/" + number);
+    std::string word;
+    while (in >> word && word != "flags:") {
+    }
+    unsigned long flags = 0;
+    if (!(in >> std::oct >> flags))
+        return "unknown access";
+    switch (flags & 3) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 2: return "reading and writing";
+    default: return "unknown access";
+    }
+}
+
+} // namespace
+
+std::size_t OpenDescriptorCount()
+{
+    return OpenDescriptors().size();
 }
 
 namespace {
@@ -114,15 +201,24 @@
 
     testing::AssertionResult Unchanged() const
     {
-        const std::size_t now = OpenDescriptorCount();
-        if (now != before_)
-            return testing::AssertionFailure()
-                   << "a descriptor was left open (" << before_ << " before, " << now << " after)";
+        // Only the totals decide: another thread may close and reopen a descriptor of its own meanwhile.
+        const Descriptors now = OpenDescriptors();
+        if (now.size() != before_.size()) {
+            auto failure = testing::AssertionFailure();
+            failure << (now.size() > before_.size() ? "a descriptor was left open"
+                                                    : "a descriptor open before the call was closed")
+                    << " (" << before_.size() << " before, " << now.size() << " after)";
+            for (const auto& [number, target] : OnlyIn(now, before_))
+                failure << "\n  new: " << number << ", for " << AccessOf(number) << ", on " << target;
+            for (const auto& [number, target] : OnlyIn(before_, now))
+                failure << "\n  gone: " << number << ", on " << target;
+            return failure;
+        }
         return testing::AssertionSuccess();
     }
 
 private:
-    std::size_t before_ = OpenDescriptorCount();
+    Descriptors before_ = OpenDescriptors();
 };
 
 } // namespace
@@ -133,7 +229,7 @@
 {
     const OpenState open(path);
     auto result = model::InspectModel(PathText(path));
-    EXPECT_TRUE(open.Unchanged()) << "InspectModel on " << path;
+    EXPECT_TRUE(open.Unchanged()) << "InspectModel on " << path << ", which gave " << Outcome(result);
     return result;
 }
 
@@ -153,7 +249,8 @@
 {
     const OpenState open(path);
     auto result = model::WriteDistance(PathText(path), inspected, distance);
-    EXPECT_TRUE(open.Unchanged()) << "WriteDistance on " << path;
+    EXPECT_TRUE(open.Unchanged()) << "WriteDistance of " << distance << " on " << path << ", which gave "
+                                  << Outcome(result);
     return result;
 }
 
